Finding the two ends of an HTML comment takes two differently shaped searches in the pattern scanners, though both only look for a fixed string. Make them share one way of searching, so the logic is easier to check. Matches and linear running time must stay unchanged.

find_comment looks for two fixed strings, but it does so in two unrelated ways. For the start, it asks find_open_angle for a "<" followed by "!", then loops in case the four bytes there are not "<!--". For the end, find_comment_end walks over each "-" and tests the next two bytes by index, with the length 3 written out by hand. A reader has to verify two loops to confirm one simple idea.

I want a single helper, find_literal, that takes the string as a parameter, jumps to each occurrence of its first byte and compares the whole string there. It can replace find_comment_end outright and also absorb the bang lambda and the while loop. Calling text.find with the whole string would be shorter still, but the comment on find_comment_end says that memchr finds each "-", and the standard does not promise that for a multi-character search. Keeping the single-character find preserves that property. find_open_angle stays, because its predicate form probably still serves the tag scanners.

The early exit carries over: once fewer bytes remain than the string needs, no later position can match, so kNone is right. Each comparison covers at most four bytes, so the scan remains linear. The helper reads the first byte of its string, so that string must not be empty; both strings passed here are constants, and the comment should state the requirement.

For "<!a <!-- x -->" searched from 0, the present code rejects offset 0, accepts offset 4 and finds the end at 11, giving the span 4 to 14. The new code tries the same two offsets and returns the same span. For "<!-->", the end search starts at offset 4, where only ">" is left, so both give nothing. Tests should pin down these two inputs, plus "<!-- a --", where the "-" at offset 7 has only two bytes left and the result is again nothing.

@@ -41,11 +41,13 @@
   return kNone;
 }
 
-// First "-->" at or after `from`, or kNone; memchr finds each "-".
-std::size_t find_comment_end(std::string_view text, std::size_t from) {
-  for (std::size_t pos = text.find('-', from); pos != kNone; pos = text.find('-', pos + 1)) {
-    if (text.size() - pos < 3) return kNone;
-    if (text[pos + 1] == '-' && text[pos + 2] == '>') return pos;
+// First `literal` (not empty) at or after `from`, or kNone; memchr finds each
+// occurrence of its first byte.
+std::size_t find_literal(std::string_view text, std::string_view literal, std::size_t from) {
+  for (std::size_t pos = text.find(literal[0], from); pos != kNone;
+       pos = text.find(literal[0], pos + 1)) {
+    if (text.size() - pos < literal.size()) return kNone;
+    if (text.substr(pos, literal.size()) == literal) return pos;
   }
   return kNone;
 }
@@ -203,13 +205,9 @@
 // Scanner for (?s)<!--.*?-->: the first "<!--", then the first "-->" that
 // starts after it. Without a "-->" there, no later "<!--" has one either.
 std::optional<Span> find_comment(std::string_view text, std::size_t from) {
-  const auto bang = [](char next) { return next == '!'; };
-  std::size_t open = find_open_angle(text, from, bang);
-  while (open != kNone && text.substr(open, 4) != "<!--") {
-    open = find_open_angle(text, open + 1, bang);
-  }
+  const std::size_t open = find_literal(text, "<!--", from);
   if (open == kNone) return std::nullopt;
-  const std::size_t close = find_comment_end(text, open + 4);
+  const std::size_t close = find_literal(text, "-->", open + 4);
   if (close == kNone) return std::nullopt;
   return Span{open, close + 3};
 }
